The benchmark reports only a real-time factor averaged over whole runs. Live playback has a deadline for each block, so a plug-in can look many times faster than real time and still take longer over a single block than that block lasts, which is heard as a dropout. The current output gives no hint of this.

The benchmark should also report how much of the time available for a block the blocks typically use, how bad the slowest one is and where it falls in the signal, and how many are late. The existing figures must keep their meaning and their wording.

The benchmark prints a minimum and a median of processing time over audio time, and then the reciprocal of the median as "faster than real time". The `pass` lambda walks the signal in steps of `o.block` and calls `proc.processPlanar` for each one, but nothing in that loop looks at the clock. Whatever a single block costs is therefore dissolved into the total of the pass it belongs to.

That total suits offline rendering but says little about live use. A host at 44100 Hz with a block of 512 frames has about 11.61 ms for each call, and time saved on earlier blocks does not help a block that overruns. Plug-ins often do uneven work, such as a large transform every few blocks or a filter redesign now and then, and an average hides exactly that.

Take 10 s of audio, which is 441000 frames, with a block of 512. That makes 862 calls. Suppose 861 of them take 0.5 ms and the one at index 430 takes 20 ms. The pass takes 0.4505 s, so the factor is about 0.04505, and the tool says roughly 22.2x faster than real time. With block figures next to it, the same behaviour reads as a median of 4.3%, 99% of blocks within 4.3%, a worst block of 172.3% at 4.99 s, and 1 of 862 blocks late. The first report alone would send someone away satisfied with a plug-in that clicks.

The obvious shortcut is to read the clock around every block in the runs that already exist. I prefer not to, because those reads would become part of the real-time factor. At 512 frames the cost is negligible, but at a block of a few frames it is probably large enough to move the printed digits, and figures taken before and after the change would no longer be comparable. A separate pass over the full signal, made once the factors are collected, leaves the existing measurement as it is. The price is that the benchmark takes about one run longer.

Both kinds of pass should still share the same loop, so that they feed the same pointers and block lengths. I give `pass` an optional `blockSeconds` pointer that defaults to null, which lets the existing calls stand as they are. Without it, the loop calls `processPlanar` and continues. With it, one clock read sits on each side of the call, so the loop's pointer arithmetic and the `push_back` stay outside the measured interval. I also reserve the vector up front, so that it does not reallocate in the middle of the pass.

The last block needs a decision. After 861 full blocks only 168 frames remain, which last about 3.81 ms. If that block also costs 0.5 ms because most of the work is fixed per call, measuring it against its own length gives 13.1%, and it would be named the worst block for no better reason than the signal's length. I measure every block against the time of a full block instead, which gives 4.3% for it. The exception is a signal shorter than one block: 0.005 s gives 220 frames, and the deadline is then their own 4.99 ms. A block that takes 1 ms there shows as 20.0%, not the 8.6% that a full 512-frame deadline would suggest.

The worst value of a single pass is sensitive to the system interrupting the process, so it should not stand alone. I print the median and the 99th percentile beside it. The percentile uses the nearest rank in integer arithmetic: for 862 blocks that is the 854th smallest time, and for a single block it is that block. The position of the worst block has to be taken before the times are sorted. It helps to tell a spike that returns at the same place from one that moves between invocations, which is more likely to be the machine's doing.

The median of the factors is already computed inline, with the mean of the two middle values for an even count. The block times need the same rule, so I move it into a small `medianOf` helper used for both. The arithmetic is the same: sorted factors of 0.04, 0.05, 0.06 and 0.07 still give 0.055. The helper requires a sorted, non-empty list, which `factors` is after its sort. The block report returns early when there are no times, since a duration that truncates to zero frames would otherwise lead to an index into an empty vector.

The new output is two lines after the existing ones, whose text and order stay as they are. `runBench` is declared as printing its result on standard output, so the extra lines belong there as well. A script that picks out the real-time factor line keeps working, while one that compares the entire output would notice the addition. The comment at the top of the source also has to mention the further pass, because it currently describes the timed runs as the last step.

A test should not pin down measured times, which depend on the machine. It can check that the existing factor lines are still printed, and that the block total is 862 for 10 s at a block of 512 and 1 for a signal shorter than a block. It can also check that the median does not exceed the 99% figure, nor that figure the worst. Whether any existing test compares the complete output still has to be checked.

@@ -2,7 +2,9 @@
  * Times a plug-in on a fixed stereo noise signal at 44.1 kHz and prints its real-time factor.
  * runBench opens a session and picks the sample type from --double. benchAs builds the whole
  * signal up front and feeds it block by block through a BlockProcessor. One untimed warm-up pass
- * comes first, then the timed runs, and it reports the minimum and median of them.
+ * comes first, then the timed runs, and it reports the minimum and median of them. One more pass
+ * times every block by itself, because a plug-in that is fast on average can still miss the
+ * deadline of a single block.
  */
 #include "host/render/Bench.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr double kBenchRate = 44100.0;
+
+// The middle value of a sorted, non-empty list. With an even number of values it is the mean of
+// the two middle ones: 0.04, 0.05, 0.06, 0.07 give 0.055.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Prints how much of their deadline the blocks used. blockSeconds holds the processing times in
+// signal order. The deadline is the playing time of a full block (11.61 ms for 512 frames), or of
+// the whole signal where that is shorter. A short last block is held to the full block's deadline,
+// so that its few frames alone do not make it the worst one.
+void printBlockLoads(std::vector<double> blockSeconds, int block, long long frames) {
+    if (blockSeconds.empty())
+        return;
+    const double deadline = static_cast<double>(std::min<long long>(block, frames)) / kBenchRate;
+    // The position is only known before sorting.
+    const auto worst = std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const double worstAt = static_cast<double>(worst - blockSeconds.begin()) * block / kBenchRate;
+    const auto late = std::count_if(blockSeconds.begin(), blockSeconds.end(),
+                                    [&](double seconds) { return seconds > deadline; });
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // Nearest rank: of 862 blocks the 854th smallest time.
+    const double high = blockSeconds[(blockSeconds.size() * 99 + 99) / 100 - 1];
+    const double percent = 100.0 / deadline;
+    std::printf("  block load (processing time / deadline of %.2f ms): median %.1f%%  "
+                "99%% of blocks within %.1f%%  worst %.1f%% at %.2f s\n",
+                deadline * 1000.0, medianOf(blockSeconds) * percent, high * percent,
+                blockSeconds.back() * percent, worstAt);
+    std::printf("  %lld of %zu blocks took longer than the deadline\n",
+                static_cast<long long>(late), blockSeconds.size());
+}
 
 // frames is truncated from seconds times the rate, so 10 s gives 441000 frames. Inputs and outputs
 // are at least two so that channels 0 and 1 always exist and take the noise; any further inputs
@@ -47,12 +81,21 @@
     // The two noise pointers move along the signal instead of copying it. The last block may be
     // short: 1000 frames with block 512 give blocks of 512 and 488. Outputs are overwritten each
     // block and never read.
-    auto pass = [&](long long length) {
+    // With blockSeconds given, the processing time of each block is appended to it; without it the
+    // clock is not read.
+    auto pass = [&](long long length, std::vector<double>* blockSeconds = nullptr) {
         for (long long pos = 0; pos < length; pos += o.block) {
             int n = static_cast<int>(std::min<long long>(o.block, length - pos));
             inPtr[0] = in[0].data() + pos;
             inPtr[1] = in[1].data() + pos;
+            if (!blockSeconds) {
+                proc.processPlanar(inPtr.data(), outPtr.data(), n);
+                continue;
+            }
+            auto t0 = std::chrono::steady_clock::now();
             proc.processPlanar(inPtr.data(), outPtr.data(), n);
+            auto t1 = std::chrono::steady_clock::now();
+            blockSeconds->push_back(std::chrono::duration<double>(t1 - t0).count());
         }
     };
     // The warm-up covers at most one second of audio (44100 frames) and is not timed.
@@ -69,11 +112,12 @@
     }
     std::sort(factors.begin(), factors.end());
     double minF = factors.front();
-    // With an even number of runs the median is the mean of the two middle factors: sorted 0.04,
-    // 0.05, 0.06, 0.07 give 0.055.
-    double median = factors.size() % 2
-                        ? factors[factors.size() / 2]
-                        : 0.5 * (factors[factors.size() / 2 - 1] + factors[factors.size() / 2]);
+    double median = medianOf(factors);
+    // The blocks are timed in a pass of their own, so that reading the clock around each of them
+    // does not count towards the factors above.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>((frames + o.block - 1) / o.block));
+    pass(frames, &blockSeconds);
     std::printf("%s  (%s)\n", s.plugin->effectName().text.c_str(), s.plugin->path().c_str());
     std::printf("  settings: %s\n", s.title.c_str());
     std::printf("  %s noise, 44100 Hz, block %d, %s, %d runs of %g s\n",
@@ -83,6 +127,7 @@
                 median);
     std::printf("  that is %.1fx faster than real time (median)\n",
                 median > 0 ? 1.0 / median : 0.0);
+    printBlockLoads(std::move(blockSeconds), o.block, frames);
 }
 
 } // namespace
